The invitation tests promise more than they check. One says that a second press sends nothing while an answer is on its way, but it only presses a different button, and only if that button still reacts. It also looks for a stray spinner on just one of the unpressed buttons, and would accept a body that declines for other guests too. The new-event test says that answering sends nothing without looking at what was sent. Please make these tests fail when an answer is sent twice, recorded for someone else, or sent for a new event.

The invitation test presses "No", sees the spinner, and then makes its second press on `answerButton(editor, 0)` alone. That press sits behind `if (answerButton(editor, 0)->onTap)`, so if the button has no handler while the answer is pending, the test presses nothing at all. The later count of one write then holds because nobody tried to send a second answer, not because the program refused one. The most ordinary double press, the same "No" button hit twice, is not tried either.

Two neighbouring checks have the same weakness. The comment says that the spinner belongs to the pressed button alone, yet only button 0 is searched for a `LoadingSpinner`, and button 2 is ignored. The check of the sent body reads only the entry of `kCalendar`, so it says nothing about what happened to the other attendees. In the new-event test, the empty `onTap` handlers are checked and the route must still be open, but no statement there looks at the requests that reached the calendar peer.

Two faults show the difference. Suppose a second "No" slips through while the first is pending. Under the present lines button 1 is pressed once, one write arrives and `ASSERT_EQ(writes.size(), 1)` passes. With the new lines button 1 is pressed again, two writes arrive, and the same assertion fails. Now suppose the answer marks both the user and the organizer as declined. The present check finds "declined" at `kCalendar` and passes, whereas a list of all declined addresses has two entries and does not equal the expected list of one.

Pressing all three buttons again is necessary but not sufficient. If the program takes the handlers away while an answer is pending, the loop finds nothing to call, and that is legitimate behaviour which I don't want to forbid. The rule itself lives in the controller: `respond` is documented to do nothing for a new event or while an answer is on its way. So I also call `respond` directly after the presses. That exercises the refusal whatever the buttons do, and `pendingResponse` must still be `declined` afterwards. I could instead assert that the buttons have no handler while pending, but that would pin a detail of the screen that the present test deliberately leaves open.

The order matters because the first answer closes the editor. The repeated presses and the direct call run without turning the event loop in between, directly after the existing checks of the pending state, so the editor is still there and the first answer is still pending. Each button is looked up again before use and asserted to exist, so a missing button gives a readable failure instead of a null dereference. The task returned by `respond` is kept in a named local. When the call is refused its coroutine has nothing left to do, so I see no need to wait for it separately; the existing 500 ms pause before counting the writes covers a request that is wrongly sent.

For the body I add a small helper, `declinedIn`, that collects every address whose `responseStatus` is "declined", and compare its result with a list holding only `kCalendar`. I prefer this to asserting the organizer's exact status, because that would also require the organizer's entry to be in the body in a particular form. What the test has to pin down is that the refusal is recorded for the user and for nobody else. The existing comparison through `attendeeOf` stays, since it gives the clearer message when the user's own entry is wrong.

The new-event test gets the same treatment. Its buttons have no handler, so the only way to attempt an answer is `respond` on the controller. Directly after the call `pendingResponse` must not be `declined`. Then the test waits 500 ms, the same allowance as in the invitation test, and requires `program.writes()` to be empty, with the write lines as the failure message.

That wait introduces one hazard. If the program wrongly closed the dialog, the route could be deleted during the pause, and calling `isClosed()` through the raw `route` pointer would then be unsafe. I therefore hold it in a `QPointer` and require that it is both alive and not closed, which keeps the existing check and turns such a fault into a plain failure. No existing check is dropped, and the only cost is another half second in the new-event test.

@@ -72,6 +72,19 @@
     return {};
 }
 
+// The addresses that the body records as declined. An answer that spreads to other guests shows up
+// here as more than the one expected address.
+QStringList declinedIn(const QJsonObject &body)
+{
+    QStringList emails;
+    for (const QJsonValue &value : body.value("attendees").toArray()) {
+        const QJsonObject attendee = value.toObject();
+        if (attendee.value("responseStatus").toString() == QStringLiteral("declined"))
+            emails << attendee.value("email").toString();
+    }
+    return emails;
+}
+
 // Contacts stored for the program's Google calendar account.
 void storeContacts()
 {
@@ -121,10 +134,21 @@
     auto *spinner = answerButton(editor, 1)->findChild<ui::LoadingSpinner *>(QStringLiteral("answerSpinner"));
     ASSERT_TRUE(spinner) << "the answer on its way shows a spinner in place of its label";
     // The spinner belongs to the pressed button alone; the others keep their labels.
-    EXPECT_FALSE(answerButton(editor, 0)->findChild<ui::LoadingSpinner *>());
-    // Another answer waits until this one is through.
-    if (answerButton(editor, 0)->onTap)
-        answerButton(editor, 0)->onTap();
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(answerButton(editor, i)) << i;
+        EXPECT_FALSE(answerButton(editor, i)->findChild<ui::LoadingSpinner *>()) << i;
+    }
+    // No further press counts until this answer is through, on the pressed button or another one.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(answerButton(editor, i)) << i;
+        if (answerButton(editor, i)->onTap)
+            answerButton(editor, i)->onTap();
+    }
+    // A button without a handler tries nothing, so the controller is asked directly as well: it
+    // has to refuse a second answer by itself.
+    const auto repeated = editor->controller()->respond(EventAttendeeResponseStatus::declined);
+    EXPECT_EQ(editor->controller()->state().pendingResponse, EventAttendeeResponseStatus::declined)
+        << "the first answer is still the one on its way";
 
     ASSERT_TRUE(program.waitForWrites(1)) << qPrintable(program.writeLines().join('\n'));
     // The editor is tested first, so the route is not touched once the editor is gone.
@@ -137,6 +161,7 @@
     // Looks up the user's own entry, since the organizer's entry is in the event as well.
     EXPECT_EQ(attendeeOf(writes.first().body, kCalendar).value("responseStatus").toString(), QStringLiteral("declined"))
         << qPrintable(QJsonDocument(writes.first().body).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(declinedIn(writes.first().body), QStringList{kCalendar}) << "the user answers for nobody else";
 }
 
 // A new event that lists the user's own address shows "Going?", and its buttons send nothing.
@@ -166,7 +191,15 @@
         // can be pressed at first.
         EXPECT_FALSE(answerButton(editor, i)->onTap) << i;
     }
-    EXPECT_FALSE(route->isClosed());
+    // Without handlers there is nothing to press, so the answer goes straight to the controller,
+    // which has no invitation to send it for. A wrongly closed route may be deleted during the
+    // wait, so it is held by a pointer that turns null on deletion.
+    const QPointer<ui::ModalDialogRoute> openRoute(route);
+    const auto refused = editor->controller()->respond(EventAttendeeResponseStatus::declined);
+    EXPECT_NE(editor->controller()->state().pendingResponse, EventAttendeeResponseStatus::declined);
+    test::spin(500ms);
+    EXPECT_TRUE(program.writes().isEmpty()) << qPrintable(program.writeLines().join('\n'));
+    EXPECT_TRUE(openRoute && !openRoute->isClosed());
 }
 
 // Guests are suggested from the stored contacts only when the chosen calendar has its own
